When a command posted to the loop throws out of RunPosted, the commands of that batch that already ran are kept and run again later, behind newer ones, and those after the failing one may never run. A caller that catches the exception should be able to carry on: each command starts at most once, the remaining ones keep their order, and the loop does not sleep on them.

RunPosted swaps posted_ into running_ under the mutex, calls every command in running_, and clears running_ at the end. The clear is the only thing that empties the batch, and an exception from a command skips it. running_ then still holds the whole batch, including the commands that have already run and the one that threw. The next call swaps that stale batch into posted_, as if it had just been posted, and runs whatever was posted in the meantime.

Take a batch of A, B and C where B throws, and a command D posted afterwards. With the present lines, the first call runs A and leaves with B's exception. The second call runs D and puts A, B and C back into posted_. The third runs A a second time and calls B again, and if B throws again, C is not reached. With the new lines, the first call runs A, lets B's exception out and keeps only C in running_. The second call runs C and then D, and the queue is empty after it.

I treat the command that threw as done, because it may have done half its work and repeating it is not safe in general. Swallowing the exception and continuing with C would be simpler, but it would hide the failure from the caller, so the exception still leaves RunPosted unchanged. Clearing the batch on failure would stop the repeats, but it would silently drop C, which some other thread posted and may be counting on. I also prefer to leave the rest in running_ over moving it back to the front of posted_: that insertion could allocate inside the handler, and a second failure there would replace the first exception. Instead, the next call appends the newer commands to the leftovers, under the mutex, using std::make_move_iterator, so the file needs the iterator header.

The leftovers also need a wake. The eventfd signal that came with their Post may already have been consumed by the wait before this pass, so a caller that catches the exception and waits again could sleep with C still pending. I therefore call Wake when something is left, and Wake is allowed from any thread, including this one. If the last command of the batch is the one that throws, nothing is left and no wake is needed, since anything posted meanwhile brings its own. When no command throws, running_ is empty on entry, so the swap and the order of the calls stay as they are.

A test should post A, a throwing B and C, expect the exception from the first RunPosted, post D, and then expect exactly C and D, in that order, from the second. A third call should run nothing. It is also worth checking that a wait after the exception returns promptly with C pending and nothing new posted. Whether the I/O thread catches such an exception today still has to be checked; if it does not, the exception probably ends the process as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "EpollLoop.h"
@@ -111,10 +112,27 @@
   AssertInLoopThread();
   {
     std::lock_guard lock(mutex_);
-    // Swapped out so that commands run without the lock: one that posts again does not deadlock,
-    // and its new command waits for the next RunPosted.
-    running_.swap(posted_);
+    if (running_.empty()) {
+      // Swapped out so that commands run without the lock: one that posts again does not deadlock,
+      // and its new command waits for the next RunPosted.
+      running_.swap(posted_);
+    } else {
+      // A command threw last time and left those behind it here: posted first, they run first.
+      running_.insert(running_.end(), std::make_move_iterator(posted_.begin()),
+                      std::make_move_iterator(posted_.end()));
+      posted_.clear();
+    }
   }
-  for (auto& command : running_) command();
+  auto next = running_.begin();
+  try {
+    // Stepped past a command before it is called: one that throws counts as run.
+    while (next != running_.end()) (*next++)();
+  } catch (...) {
+    // What ran must not run again; the rest stays for the next RunPosted. Its wake may be spent
+    // already, so the loop is woken once more for it.
+    running_.erase(running_.begin(), next);
+    if (!running_.empty()) Wake();
+    throw;
+  }
   running_.clear();
 }
